The animation tests use zero rotation speeds only from the unturned position. Please cover a cube that is stopped in mid-turn while the other two keep spinning: it must keep its angles and its projected picture, so that per-object speeds can be relied on.

SettingsPlaceTheCubes clears rotationSpeeds before anything has turned, so zero speeds there only show that an unturned cube stays unturned. That would still pass if a zero speed snapped an angle back to 0, or if a stopped cube drifted from frame to frame. AnimationSettings has three speeds per animated object, so stopping one cube alone is a legitimate use that deserves its own check.

I want the stop to happen away from zero, so the test first runs 25 frames at the default speeds of 1, 2, 3, 1, 3, 2, 3, 2, 1. Object 1 owns angles 3 to 5, which then stand at 25, 75 and 50. After that I clear only those three speeds and run five more frames. With the default speeds left alone, these angles would reach 30, 90 and 60. With the new speeds they must remain 25, 75 and 50, while the angles of object 0 go from 25, 50, 75 to 30, 60, 90 and those of object 2 from 75, 50, 25 to 90, 60, 30. Clearing all nine speeds would be simpler, but it would not notice a speed being applied to the wrong object.

The angles alone do not prove that the picture holds, because a scale or translation left over from the previous frame would move the cube without touching them. So I copy the vertices of object 1 at the moment of stopping and compare screenX and screenY afterwards. Vertex3D contains only doubles, so the copy is independent of the set. animateObjects advances the angles before it places the cubes, so the copied picture already belongs to the angles 25, 75 and 50.

I compare with exact equality, since the same angles and settings go through the same arithmetic on each frame, and a tolerance could hide a slow drift. The copy is a std::vector, so the file should include the vector header itself. Nothing in the animation code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
         }
     }
     EXPECT_EQ(angles, RotationAngles{});
+}
+
+// Object 1 turns by angles 3 to 5 alone, so zero speeds there hold it in mid-turn while objects 0
+// and 2 keep spinning.
+TEST_F(Animation, ZeroSpeedsHoldOneCubeInMidTurn) {
+    for (int frame = 0; frame < 25; ++frame)
+        animateObjects(set, angles, settings);
+    const std::vector<Vertex3D> held = set.objects[1].vertices;
+    settings.rotationSpeeds = {1, 2, 3, 0, 0, 0, 3, 2, 1};
+    for (int frame = 0; frame < 5; ++frame)
+        animateObjects(set, angles, settings);
+    EXPECT_EQ(angles, (RotationAngles{30, 60, 90, 25, 75, 50, 90, 60, 30}));
+    // The same angles go through the same arithmetic, so the picture matches exactly.
+    ASSERT_EQ(set.objects[1].vertices.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(set.objects[1].vertices[i].screenX, held[i].screenX) << "vertex " << i;
+        EXPECT_EQ(set.objects[1].vertices[i].screenY, held[i].screenY) << "vertex " << i;
+    }
 }
 
 TEST_F(Animation, SettingsPlaceTheCubes) {
